The top bar raises changed, and so makes its window redraw, whenever the blackout look or the group button's caption is set, even to the value it already has. The group panel and the page report such values, so the bar can redraw with nothing new to show, and a blackout click can redraw twice if the panel reports the look back. Picking Website in the help menu also asks the port for the address twice. We want a redraw only when something differs, a single address lookup per pick, and otherwise the same behaviour.

The work to save here is redrawing. The header says that the window redraws after a change of the blackout look or a caption, and it learns of that through changed. So the cost of a setter is not the assignment of an int32_t or a short string, but everything the subscribers do once changed.raise() runs.

At present setBlackoutLook assigns blackoutColour_ and then raises, and setGroupButtonText does the same with groupButtonText_. Neither compares the incoming value with the one it holds. The wiring calls both from handlers that pass on a bool, so nothing on this side prevents the same state from being reported several times in a row. Each repeat costs a full round of subscribers for a button that looks exactly as before.

Take setBlackoutLook(true) called twice on a fresh bar. The colour starts at kBlackoutOff, 0xFFFFFF. The first call makes it 0x000000 and raises, which is right. The second call writes 0x000000 over 0x000000 and raises again. With a comparison in place, the first call still raises once, and the second finds equal values and returns without raising, so two redraws become one. The caption behaves alike: setGroupButtonText("Click on Page") on the initial "Group Buttons" raises, and a second identical call does not, whereas a following "Create Group" raises again.

The blackout click deserves a closer look, because it is the action where a quick response matters most to the operator. It sets the colour, calls port_.panelBlackoutLook(on), and then raises. The comment in setBlackoutLook says that the panel can report its own button there. If the panel also reports when its look is set through the port, which I still have to check, that report arrives inside the click, and today it raises once before the click's own raise. That is two redraws for one press.

The existing order already helps with this case. Because the colour is assigned before the panel is told, a report of the same look finds the new colour in place, and the comparison in setBlackoutLook silences it. The click itself keeps its unconditional raise after the panel call. A toggle always moves to the other look, so a comparison there would be pointless, and moving the raise would change the order in which the panel and the window hear of it. I want a comment at that spot, since somebody who swaps the two statements would bring the double redraw back.

I considered putting the check into the subscribers, so that the window would skip a redraw when nothing differs. That would need the window to remember the last look and caption, and every other subscriber would have to do the same. The bar owns both values and can compare them cheaply. I also considered making Notice suppress repeats, but it carries no state about what was announced, and other areas may well rely on each raise being delivered.

The comparison is the same for a colour and for a caption, so a small file-local template, replaceIfNew, can do it: it compares, assigns only on a difference, and answers whether there was one. It also copes with a caller that passes the bar's own caption back by reference, because equal values return before any assignment. The expression that turns a look into a colour occurs in both the click and the setter. Since the equality of those two results now decides whether a redraw happens, I take both from one function, colourOfLook. Neither helper needs a declaration in the header.

The second piece of repeated work is in helpMenu. It begins with available(entry), which for Website has to find out whether an address is set, and the Website case then calls open(port_.website()). That is two questions to the port, each returning a std::string by value, for one pick. Yet open starts with its own target.empty() check and returns on an empty text, so the first question decides nothing that the second does not decide as well.

Dropping the check in helpMenu therefore leaves the outcome alone. With an empty address, today available answers false and helpMenu returns; afterwards the switch reaches open with an empty target, which returns before openUrl and before any message. With an address set, open is called with it in both cases. According to the header, available answers true for every other entry, so those reach the switch as they do now. The function available stays, because the window uses it to enable or disable its Website entry. The alternative of holding the address in a local variable and testing it before the switch would ask the port even for Feedback or Credits, which is worse.

This makes the empty check in open carry more weight than before, because it is now the sole guard for a Website pick without an address. It looks redundant to anyone who assumes that callers have checked, so a comment there has to say that helpMenu depends on it. The opening comment of the file also needs mending, since it says that changed is raised when either value is set, which would no longer be true.

What a subscriber could notice is that setting an unchanged value is now silent. A handler that used such a call as a general prompt to refresh something else, the button mode caption for instance, would miss it. The header promises a redraw after a change, so I regard that use as unlikely, but the subscribers are worth a quick look. The initial state is unaffected in principle: the window has to draw its first look from the getters anyway, since a fresh bar has raised nothing.

Tests should count raises through a subscription. Reporting black twice should give one raise and the "BLACKOUT" caption, and reporting white on a fresh bar should give none. Setting the same group caption twice should give one raise. A fake port whose panelBlackoutLook calls setBlackoutLook with the same value should see exactly one raise per click. For the help menu, a fake that counts website() should see one call per Website pick, and with an empty address neither openUrl nor a message.

@@ -1,14 +1,39 @@
 /*
  * Turns clicks on the command row, the pop-up menus and the blackout button into calls on the
- * TopBarCommandPort, with the Prompter for messages. The object itself keeps only the blackout
- * colour and the group button's caption, and raises changed when either is set. Loading and saving
- * also refresh the status text.
+ * TopBarCommandPort, with the Prompter for messages. Loading and saving also refresh the status
+ * text.
+ *
+ * The object itself keeps only the blackout colour and the group button's caption. The window
+ * redraws on every raise of changed, so changed is raised when one of the two takes a new value,
+ * and not when it is set to the value it already has.
  */
 #include "engine/shell/TopBarCommands.h"
 
 #include "engine/core/ParsePath.h"
 
 namespace brillor {
+
+namespace {
+
+// The blackout button's colour for a look. The click and the panel's report both take it from
+// here, so the same look always compares equal.
+constexpr int32_t colourOfLook(bool on)
+{
+    return on ? TopBarCommands::kBlackoutOn : TopBarCommands::kBlackoutOff;
+}
+
+// Gives held the value and answers whether that changed it. The setters raise changed on a true
+// answer alone: comparing a colour or a short caption costs far less than a redraw.
+template <class T>
+bool replaceIfNew(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 void TopBarCommands::cmdTop_Click(int32_t index)
 {
@@ -70,9 +95,9 @@
 
 void TopBarCommands::helpMenu(HelpMenuEntry entry)
 {
-    // Checked here as well as by the window, so a Website pick with no address set does nothing.
-    if (!available(entry))
-        return;
+    // The window disables Website while no address is set. A pick that comes all the same does
+    // nothing, because open ignores an empty target. Asking available here as well would only
+    // fetch the address from the port a second time.
     switch (entry) {
     case HelpMenuEntry::Feedback: port_.feedback(); break;
     case HelpMenuEntry::Website: open(port_.website()); break;
@@ -85,6 +110,8 @@
 // The operator learns when no browser or no page answers, rather than nothing happening.
 void TopBarCommands::open(const std::string& target)
 {
+    // Nothing to open, as after a Website pick with no address set. helpMenu relies on this check
+    // and makes none of its own.
     if (target.empty())
         return;
     if (!port_.openUrl(target))
@@ -97,7 +124,10 @@
     // The new look comes from the button's own colour, not from the port: white turns black and on
     // is true, black turns white and on is false. The panel is then told the same look.
     const bool on = blackoutColour_ == kBlackoutOff;
-    blackoutColour_ = on ? kBlackoutOn : kBlackoutOff;
+    blackoutColour_ = colourOfLook(on);
+    // The colour is set before the panel is told. Should the panel report the same look back
+    // through setBlackoutLook during this call, nothing is new there and nothing is raised, so
+    // the click redraws the window once, by the raise below.
     port_.panelBlackoutLook(on);
     changed.raise();
 }
@@ -106,15 +136,16 @@
 {
     // Sets the look only. It calls neither grandBlackout nor panelBlackoutLook, so the panel can
     // report its own button here without toggling the blackout again or being called back through
-    // the port.
-    blackoutColour_ = on ? kBlackoutOn : kBlackoutOff;
-    changed.raise();
+    // the port. A report of the look that the button already has does not redraw the window.
+    if (replaceIfNew(blackoutColour_, colourOfLook(on)))
+        changed.raise();
 }
 
 void TopBarCommands::setGroupButtonText(const std::string& text)
 {
-    groupButtonText_ = text;
-    changed.raise();
+    // The page may report the same mode again; the caption then stays and the window is left alone.
+    if (replaceIfNew(groupButtonText_, text))
+        changed.raise();
 }
 
 std::string TopBarCommands::statusText() const
